When the program changes the text of an edit box, the user loses their place: a one-line box moves the cursor to the end, and a multi-line box jumps back to the start and scrolls to the top. Please keep the user's cursor position, and the vertical scroll position in multi-line boxes, as far as the new text allows. Otherwise someone correcting a value types in the wrong spot.

In the Edit case of Refresh, a QLineEdit gets setText and a QPlainTextEdit gets setPlainText whenever the shown text differs from the model's. The comment there already admits that setText moves the cursor, and the comparison only avoids this when nothing has changed. On a real change the position is lost: setText leaves the cursor at the end, while setPlainText leaves it at the start with the view at the top. Model changes can come from any thread, so this can happen while the user is in the middle of the box.

I want to read the position before the replacement and put it back afterwards, in one small helper per widget type next to ShownText. An alternative is to skip the update while the box has focus, but then the widget and the model would disagree, and keeping them in step is the binder's purpose. Replacing only the differing part of the text would preserve more, but it needs a comparison of old and new text that these short values hardly justify.

For the one-line box, take "12500" with the cursor at position 2 and a program change to "13500". At present the cursor ends up at 5; with the helper it stays at 2. If the cursor is at 3 and the new text is "90", it has to be limited to 2, because setCursorPosition does not move to a position beyond the text. I measure that limit on the widget's text after setText, since a maximum length may have shortened it. A cursor that was at the end of the old text stays at the end of the new one. This is today's result, it suits someone typing at the end, and it leaves the first fill of an empty box unchanged.

For the multi-line box I keep the plain position, limited to characterCount() - 1, the last valid cursor position in a QTextDocument. I do not add the end rule here: an empty box being filled has its cursor at 0, and following the end would open a long text at its bottom instead of its top. The order matters too. setTextCursor scrolls to make the cursor visible, so the scroll bar value must be restored last; otherwise a user who has scrolled away from the cursor would be pulled back to it. The scroll bar itself limits the value if the new text has fewer lines. A selection is still dropped, because its range may no longer cover the same words.

Refresh already holds a QSignalBlocker on the control, so moving the cursor emits nothing from the edit box and cannot pass for a user action. Tests should set a text through the model with the cursor in the middle, at the end and beyond the new length of a QLineEdit. For a QPlainTextEdit they should check both the cursor and the scroll value after a long text is replaced, and that userAction is not emitted.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -24,6 +25,29 @@
 
 QString ShownText(const std::string& text) {
   return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// setText moves the cursor to the end: a cursor the user left elsewhere is put back, or goes to
+// the end of a text that is now too short for it. One that was at the end stays at the end.
+void SetEditText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const int cursor = edit->cursorPosition();
+  const bool at_end = cursor == edit->text().size();
+  edit->setText(text);
+  if (!at_end) edit->setCursorPosition(qMin(cursor, static_cast<int>(edit->text().size())));
+}
+
+// setPlainText moves the cursor to the start and scrolls to the top: both are put back as far
+// as the new text reaches.
+void SetBoxText(QPlainTextEdit* box, const QString& text) {
+  if (box->toPlainText() == text) return;
+  const int position = box->textCursor().position();
+  const int scrolled = box->verticalScrollBar()->value();
+  box->setPlainText(text);
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(qMin(position, box->document()->characterCount() - 1));
+  box->setTextCursor(cursor);
+  box->verticalScrollBar()->setValue(scrolled);  // last: setTextCursor scrolls to the cursor
 }
 
 void SetItems(QComboBox* combo, const std::vector<std::string>& items) {
@@ -165,9 +189,9 @@
     case ControlKind::Edit:
       if (!with_text) break;
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (edit->text() != text) edit->setText(text);  // setText moves the cursor: only on a real change
+        SetEditText(edit, text);
       } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        if (box->toPlainText() != ShownText(state.text)) box->setPlainText(ShownText(state.text));
+        SetBoxText(box, ShownText(state.text));
       }
       break;
     case ControlKind::Combo: {
